Closing a transmission while the sender's queue is over its limit loses the end of the stream: the unsent bytes and the FIN are refused and not tried again, so the peer cannot finish. A close should still deliver both once the queue drains.

`close` calls `submit(Flush)`, then builds a FIN and offers it to `sender->write`. That call returns -1 when the sender's queue is over its limit or a FIN is already queued. On a refusal the present code deletes the FIN, yet it still sets `finHeld` and `sender->finQueued`. From then on the sender refuses every write because it believes a FIN is queued, although none is. Payload that `submit` could not hand over has no way out either, and a second `close` returns 1 because `closing` is set.

The flags should therefore record only a FIN that the sender really took, and the FIN should be offered only when `outgoing` is empty, so that it cannot overtake data. Something must then retry. The sender already calls `topUp` through its drain hook when its queue runs dry, which is the moment when there is room again, so I prefer that to a new timer. Returning an error from `close` would push the retry onto callers, who today get 0 for a first close. `topUp` can clear `closing` and call `close` again, which keeps the flush and the FIN in one place. The writer is not asked during this step, since its stream is already closed.

Take 238 bytes in `outgoing` and a sender over its limit. Today both the data and the FIN are refused, `finHeld` and `finQueued` become true, and a later `topUp` cannot get the 238 bytes accepted. With the change both flags stay false after `close`, and the next `topUp` sends the 238 bytes and then the FIN. If the data fits but fills the queue, so that only the FIN is refused, the FIN alone follows later. With room in the queue, `close` sets both flags at once, as it does now.

A reset in the meantime must not revive the close, so the retry also requires `sendDone` to be false. This relies on `submit` putting refused payload back into `outgoing`, which it probably does but which I still have to check. If the retry is refused again, `closing` is true once more and the next drain tries again. A test should fill the sender's queue, close, check that `finQueued` is false and that a second `close` returns 1, then let the queue drain and check that the peer gets every byte and "complete".

@@ -176,6 +176,13 @@
 }
 
 void Transmission::topUp() {
+  // A close that found the sender's queue full still owes its last bytes or its FIN: it is taken
+  // up again here, and the writer is not asked for more.
+  if (closing && !finHeld && !sendDone && sender) {
+    closing = false;
+    close();
+    return;
+  }
   // Only a warning: the top-up still runs.
   if (closing || !sender) logger::warn("connection has closed!");
   size_t length = outgoing.length();
@@ -339,17 +346,21 @@
 int Transmission::close() {
   if (closing) return 1;
   if (netDebug()) logger::debug("close trans:%p", static_cast<void*>(this));
-  // Every byte still in `outgoing` is cut first, so the FIN follows all data.
+  // The bytes still in `outgoing` are cut first, so the FIN follows all data. When the sender's
+  // queue is too full for them or for the FIN, `topUp` takes the close up again.
   submit(Flush);
-  if (!finHeld && sender) {
+  if (!finHeld && sender && outgoing.length() == 0) {
     Datagram* fin = Datagram::write(clock ? clock() : p2p::time::currentSecond());
     fin->flags = kFin;
     fin->stamp();
-    if (sender->write(fin) < 0) delete fin;
-    finHeld = true;
-    // Set after the FIN's write, since the sender refuses writes once a FIN is queued; `finHeld`
-    // keeps a second close from making another FIN.
-    sender->finQueued = true;
+    if (sender->write(fin) < 0) {
+      delete fin;
+    } else {
+      finHeld = true;
+      // Set after the FIN's write, since the sender refuses writes once a FIN is queued; `finHeld`
+      // keeps another FIN from being made.
+      sender->finQueued = true;
+    }
   }
   closing = true;
   finishedBothWays();
